When a pupil's △ line is wrong, the marker gives only the corrected line and never says what went wrong. A coefficient line a, b, c gets a named mistake only when one sign is off. We want the usual 公式法 mistakes named as well. On a △ line these are a wrong sign, b doubled instead of squared, a forgotten 4, a correct substitution miscalculated, and a wrong comparison with 0. On a coefficient line they are numbers given to the wrong letters and a term left out as 0. Which lines count as right, and the suggested corrections, must stay as they are.

A wrong △ line currently gets very little feedback. The code computes `d` from the stated coefficients when there are any and from the general ones otherwise, sets `line.right`, and fills `line.fix` with the corrected line. It never touches `line.slip` there, so a pupil who wrote b^2＋4ac and a pupil who misadded at the end get the same answer. The coefficient branch does better, because it tries flipping one sign and sets `line.slip` to 符号错误 when that makes the line right.

The △ branch already has what it needs to do the same. It knows the coefficients, the pupil's final value and the values of the numeric sides before it, but it keeps only the last of those, since each pass of the loop overwrites `value`. I therefore want to keep the earlier values too, in a vector called `earlier`, pushing the previous `value` just before it is replaced. The last side still decides whether the line is right.

For the △ slips I prefer to compute what each common mistake would yield and compare the pupil's value with it. Inspecting the typed text is the other option, but pupils write the substitution in many ways and often write only the result. Comparing exact rationals works on the bare number as well, and it follows the same idea as the sign flip in the coefficient branch.

The order of the tests matters because several can match one number. Sign mistakes come first: b^2＋4ac, its negative, and the negative of △ itself, all reported as 符号错误 to reuse the existing wording. Next comes b doubled, with either sign of 2b, because (－3)^2 may be taken as －6 or as 6. These two kinds of mistake can happen while evaluating a correct substitution, so they should win over the general calculation error.

After them comes the case where an earlier side already equals `d` and the last one does not, which is 计算错误. The forgotten 4, b^2－ac, is tested last. If an earlier side equals `d`, the pupil had the right expression at that point, so a final value that happens to equal b^2－ac is better described as a miscalculation than as a missing 4.

There is also the line whose value is right but whose comparison with 0 is not, such as △＝5＜0. It is already judged wrong, and nothing says that the number itself was fine. I move the comparison condition into a small helper, `ComparisonHolds`, with the same four symbols and the same bounds. When the value equals `d` and the line is still wrong, the comparison is the only cause left, so the slip is 与0比较错误.

Take x^2－3x＋1＝0 with a △ line reading △＝9＋4＝13. Here `d` is 5, so today the line is wrong, its fix is △＝b^2－4ac＝5＞0 and its slip is empty. With the change, 13 equals b^2＋4ac and the slip becomes 符号错误. For △＝(－3)^2－4×1×1＝6 the slip is empty today as well. With the change, 6 matches no sign or squaring mistake, the earlier side is 5, and the slip becomes 计算错误. For △＝9－1＝8 it becomes 漏乘4.

On the coefficient side, two mistakes go beyond a single sign. One is reading the numbers from left to right when the equation is not in descending order: 2－3x＋x^2＝0 tempts a pupil to write a＝2，b＝－3，c＝1. The other is overlooking a term, often one still on the right side: x^2－3x＝－2 becomes a＝1，b＝－3，c＝0. Neither is repaired by one sign flip, so both leave `line.slip` empty today.

For the order I try the other five arrangements of the three numbers with `std::next_permutation` and test each with `Proportional`, so a pupil who also multiplied the equation through is still recognised. For the missing term I look for a 0 in b or c where the general form has none, fill it in at the scale set by a, and test again. In the two examples these give 系数顺序错误 and 漏项. The two cases cannot both apply: reordering keeps the number of zeros, while a missing term means the pupil has more zeros than the equation.

The existing sign loop stays as it is, and the new check runs only when it has left the slip empty. A line that gets 符号错误 today therefore keeps it. Folding the loop into the new helper would look tidier, but an early return or a different catch could change what happens with very large numbers, and that is not worth it here.

Overflow needs care. The outer handler turns any `TooLarge` into an unreadable line, and the candidate values may not fit even when `d` did. Naming a mistake is optional, so a line that is judged wrong with a fix today must not become unreadable because of it. Both new helpers catch `TooLarge` themselves and return an empty slip. The comment at the top says that a throw anywhere makes the line unreadable, so it needs that exception written in.

Some coincidences remain, since a number alone cannot prove how it was reached. When a or c is 0, b^2＋4ac and b^2－ac both equal `d`, but the value is known to differ from `d` by then, so they cannot match. A value that matches nothing keeps an empty slip, which is exactly today's result. When coefficients were stated, the candidates are built from those same numbers, so the named mistake always refers to the △ that the fix shows.

Nothing in the interface changes. `ReadFormulaLine` is called from the marking code with the same arguments, and `slip` is already a string in `FormulaLine`. What callers will notice is that a wrong line may now carry a slip where it was empty, with texts beyond 符号错误. The marking code probably passes that string on as it is, but this still has to be checked, in case it treats particular texts specially.

Tests should pin one line for each named mistake, with `right` false and `fix` unchanged. They should also cover the priorities, for example △＝3^2－4×1×1＝2 for b＝3, which must be named as doubling although its first side is correct. A right △ line and a right coefficient line must keep an empty slip, a wrong value with no recognisable cause must stay unnamed, and △＝5＜0 must be blamed on the comparison. One case with stated coefficients 2, －6, 2 is useful too: there △ is 20, and 52 is the sign mistake.

@@ -4,8 +4,14 @@
  * exact a, b, c by subtracting its right side from its left over a common denominator. A
  * coefficient line is right when its a, b, c are proportional to those, and it then hands them
  * back as `stated`. A later △ line is compared with b^2－4ac of the stated coefficients when there
- * are any, and of the general ones otherwise. A TooLarge thrown anywhere makes the whole line
- * unreadable.
+ * are any, and of the general ones otherwise.
+ *
+ * A wrong line names its slip when a usual one explains it: a sign, the square, the 4 or the last
+ * calculation of a △ line, its comparison with 0; a sign, the order or a term left out of a
+ * coefficient line. A slip is only a hint and stays empty when nothing fits.
+ *
+ * A TooLarge makes the whole line unreadable, except in DiscriminantSlip and PlacementSlip, where
+ * the slip just goes unnamed.
  */
 #include "marking/EquationFormula.h"
 
@@ -14,6 +20,8 @@
 #include "marking/EquationLine.h"
 #include "solver/ExpressionText.h"
 #include "solver/GbkText.h"
+
+#include <algorithm>
 
 namespace qimbel::marking {
 
@@ -110,6 +118,81 @@
         fractions::Times(abc[1], abc[1]), Negated(fractions::Times(Rational {4, 1}, fractions::Times(abc[0], abc[2]))));
 }
 
+// True when "value (comparison) 0" holds; a line without a comparison (empty) has nothing to fail.
+bool ComparisonHolds(const std::string &comparison, const Rational &value)
+{
+    const Whole sign = value.numerator;
+    return comparison.empty() || (comparison == "＞" && sign > 0) || (comparison == "＜" && sign < 0)
+        || (comparison == "≥" && sign >= 0) || (comparison == "≤" && sign <= 0);
+}
+
+// The slip of a wrong △ line, found by working out what each usual slip would give; empty when
+// none gives the pupil's value. `d` is the right △ of abc, `earlier` the values of the numeric
+// sides before the last one.
+std::string DiscriminantSlip(
+    const Coefficients &abc, const Rational &d, const std::vector<Rational> &earlier, const Rational &value)
+{
+    // The line is wrong although its value is right, so only the comparison can be at fault.
+    if (Same(value, d))
+        return "与0比较错误";
+    try {
+        const Rational square = fractions::Times(abc[1], abc[1]);
+        const Rational ac = fractions::Times(abc[0], abc[2]);
+        const Rational product = fractions::Times(Rational {4, 1}, ac);
+        // b^2＋4ac, －b^2－4ac (the square of －3 taken as －9) and －b^2＋4ac. For 1, －3, 1 these
+        // are 13, －13 and －5.
+        const Rational sum = Plus(square, product);
+        for (const Rational &wrong : {sum, Negated(sum), Negated(d)})
+            if (Same(value, wrong))
+                return "符号错误";
+        // 2b in place of b^2, with either sign: (－3)^2 taken as －6 or as 6.
+        const Rational twice = Plus(abc[1], abc[1]);
+        for (const Rational &doubled : {twice, Negated(twice)})
+            if (Same(value, Plus(doubled, Negated(product))))
+                return "平方算成了乘2";
+        // A side before was still right: (－3)^2－4×1×1＝6. This comes before the missing 4, which
+        // was there in such a line.
+        for (const Rational &side : earlier)
+            if (Same(side, d))
+                return "计算错误";
+        // b^2－ac.
+        if (Same(value, Plus(square, Negated(ac))))
+            return "漏乘4";
+    } catch (const TooLarge &) {
+        // The line itself was read and compared; only its slip stays unnamed.
+    }
+    return {};
+}
+
+// The slip of a wrong coefficient line that no single sign explains: the numbers given to the
+// wrong letters, or a term left out; empty when it is neither.
+std::string PlacementSlip(const Coefficients &abc, const Coefficients &general)
+{
+    try {
+        // 2－3x＋x^2＝0 read from the left gives 2, －3, 1. The order 0, 1, 2 is the first
+        // permutation, so the loop visits the five others.
+        std::array<std::size_t, 3> order {0, 1, 2};
+        while (std::next_permutation(order.begin(), order.end())) {
+            const Coefficients moved {abc[order[0]], abc[order[1]], abc[order[2]]};
+            if (Proportional(moved, general))
+                return "系数顺序错误";
+        }
+        // x^2－3x＝－2 with c＝0: the term still on the right was overlooked. The missing number is
+        // filled in at the scale that the pupil's a sets; the a of `general` is never 0.
+        for (std::size_t k = 1; k < 3; ++k) {
+            if (abc[k].numerator != 0 || general[k].numerator == 0)
+                continue;
+            Coefficients filled = abc;
+            filled[k] = Over(fractions::Times(general[k], abc[0]), general[0]);
+            if (Proportional(filled, general))
+                return "漏项";
+        }
+    } catch (const TooLarge &) {
+        // As above: the line stays wrong, without a named slip.
+    }
+    return {};
+}
+
 // The number after "a＝" (its sign included); nothing when there is none.
 std::optional<Rational> ValueAfter(const std::string &text, const std::string &name)
 {
@@ -182,6 +265,8 @@
                 sides.pop_back();
             }
             std::optional<Rational> value;
+            // The values of the numeric sides before the last one; they only help to name a slip.
+            std::vector<Rational> earlier;
             // Sides holding letters are skipped. Every numeric side must read as a constant, and
             // the last one becomes the value compared: "(－3)^2－4×1×1＝5" yields 5.
             for (const std::string &side : sides) {
@@ -192,6 +277,8 @@
                     line.reason = "读不懂这个式子，请检查括号和运算符号";
                     return line;
                 }
+                if (value)
+                    earlier.push_back(*value);
                 value = Over(ConstantOf(v->value.num), ConstantOf(v->value.den));
             }
             if (!value) {
@@ -200,11 +287,11 @@
             }
             // Stated coefficients win: after "a＝2，b＝－6，c＝2", which is proportional to (1,－3,1),
             // the expected △ is 36－16＝20, not 5.
-            const Rational d = Discriminant(stated ? *stated : *general);
-            const Whole sign = value->numerator;
-            line.right = Same(*value, d)
-                && (comparison.empty() || (comparison == "＞" && sign > 0) || (comparison == "＜" && sign < 0)
-                    || (comparison == "≥" && sign >= 0) || (comparison == "≤" && sign <= 0));
+            const Coefficients &used = stated ? *stated : *general;
+            const Rational d = Discriminant(used);
+            line.right = Same(*value, d) && ComparisonHolds(comparison, *value);
+            if (!line.right)
+                line.slip = DiscriminantSlip(used, d, earlier, *value);
             // When d is 0, the suggested line carries no comparison.
             const std::string against = d.numerator > 0 ? "＞0" : d.numerator < 0 ? "＜0" : "";
             line.fix = "△＝b^2－4ac＝" + ExactText(d) + against;
@@ -232,6 +319,9 @@
             if (Proportional(flipped, *general))
                 line.slip = "符号错误";
         }
+        // A single sign is the likelier slip, so the others are tried only when it fixes nothing.
+        if (line.slip.empty())
+            line.slip = PlacementSlip(abc, *general);
     } catch (const TooLarge &) {
         // The line is reset, so no partial right, fix or slip survives the throw. The reason
         // depends on WorkSpent().
